The plain-field benchmarks time a page of exactly 50 fields, both for judging and for the normalising baseline. One size gives one time per field, so a run cannot show whether that time stays level or climbs as a page gets longer. Judging rewrites the page text for its fields, so growth with page length is a real possibility. I want judging and its normalising baseline also timed over a range of page sizes, from a handful of fields to a few hundred, with an estimate of how each grows. The existing 50-field results must keep their names and meaning.

Both plain-field benchmarks build their page with `MakePlainPage()`, whose loop runs to `kPlainFields`, and both report `state.iterations() * kPlainFields` items. Since `kPlainFields` is 50, every figure they produce belongs to a 50-field page. The time per field is a single point, and nothing in a run says what it would be on a shorter or longer page.

That matters because judging is not obviously linear in the number of fields. `tasks::JudgeForm` takes the whole page text and returns it with the judged controls replaced, and `ReplaceControl` finds a control by its "NAME=" key. If each field searches the page from its start, which is probable but still to be checked, the work per field rises with the length of the page and the total rises roughly with its square. At 50 fields that is indistinguishable from a larger fixed cost per field. Several sizes in the same run make the two cases distinguishable.

The simplest move would be to register the existing benchmarks with arguments. The library then appends the argument to the reported name, so `BM_JudgeFiftyPlainFields` would appear as `BM_JudgeFiftyPlainFields/50`, and the word "Fifty" would be wrong for every other size. Anyone comparing results by name would also lose the match. I therefore keep both 50-field benchmarks under their present names without arguments, and put the size series in benchmarks of its own.

To avoid two copies of each timed loop, I move the loops into `JudgePlainFields` and `NormalisePlainAnswers`, which take the field count as a parameter. The 50-field benchmarks pass `kPlainFields`, and the size series passes `state.range(0)`. `MakePlainPage` takes the same count. Building the page stays outside the timed loop, so generating a longer page does not count towards the result. The judging loop still normalises first, so subtracting the baseline at the same size still isolates the judging.

For the sizes I use `RangeMultiplier(4)` with `Range(4, 256)`, held in three constants so that judging and baseline cannot drift apart. This gives pages of 4, 16, 64 and 256 fields. The existing 50-field page falls between the second and third of these, so its figure can be checked against the series. The upper end is 64 times the lower, which is wide enough for quadratic growth to stand out from linear growth, while a page of a few hundred short controls should remain cheap to judge.

Take the 4-field page. At present no benchmark can ask for it, because the loop in `MakePlainPage` always produces names x1 to x50. With the count passed in, the loop produces x1 to x4, and the items processed are `iterations * 4`. At the other end the names run from x1 to x256 and the items are `iterations * 256`. Had the item count stayed at `kPlainFields`, the 4-field page would have claimed 50 fields per iteration and looked far too fast per field, so the count has to follow the page.

With the sizes in place, `SetComplexityN(state.range(0))` and `Complexity()` let the library fit a growth curve to each series and print it with its error. I leave the choice of curve to the library instead of naming one, because the point is to find out how the time grows and not to assert an answer in advance. Four sizes are few for a precise fit, so the estimate is a pointer, and the times per size remain the evidence to read.

The baseline needs the same series, not just the judging. `NormalizeAnswers` works line by line on the answers and should grow linearly, and seeing that confirmed beside the judging figures shows where any faster growth comes from. A series for judging alone would leave that open, since its loop includes the normalising.

I leave the formula benchmarks at their fixed size. Their purpose is to compare judging with a known number of evaluations, and the evaluation baseline is tied to that number. The opening comment needs a sentence on the size series, because it describes what the program measures, and its mention of normalising the 50 answers remains correct for the fixed benchmark.

There is no separate test to write for a benchmark, but a run has a few things to confirm. The two 50-field names must appear without a suffix, and each series must list the sizes 4, 16, 64 and 256 followed by its fitted growth. The 50-field benchmarks still build the same page and run the same loop body as before, so their figures should remain comparable with earlier ones. Total running time grows by eight timed cases, which is acceptable for a program that is run on purpose.

@@ -3,6 +3,8 @@
 // page of 50 plain fields (answers looked up, controls replaced in the page).
 // Baselines from the same run: the 800 evaluations alone on formulas read
 // once, and normalising the 50 answers without judging them.
+// The plain page and its baseline are also timed over a range of page sizes,
+// which shows whether the time per field grows with the page.
 #include "formulas/formula.h"
 #include "base/random.h"
 #include "taskfiles/answerpage.h"
@@ -14,6 +16,11 @@
 // can be set side by side.
 constexpr int kFormulaFields = 20;
 constexpr int kPlainFields = 50;
+// The size series of the plain page: 4, 16, 64 and 256 fields. Judging and its baseline share
+// these, so each size of one has its counterpart in the other.
+constexpr int kSmallestPage = 4;
+constexpr int kLargestPage = 256;
+constexpr int kPageSizeStep = 4;
 // The expected and given notations for every formula field; the judging benchmark treats any
 // verdict other than 1 for this pair as an error.
 const QString kExpected = QStringLiteral("[drob[[powr[x][2]][-1]][[powr[x][2]][+1]]]");
@@ -78,10 +85,10 @@
     QString page;
 };
 
-PlainPage MakePlainPage()
+PlainPage MakePlainPage(int fields)
 {
     PlainPage p;
-    for (int i = 1; i <= kPlainFields; ++i) {
+    for (int i = 1; i <= fields; ++i) {
         const QString name = QStringLiteral("x%1").arg(i);
         // Values carry spaces around them, as in "x3= 3 ", which is the raw form handed to
         // NormalizeAnswers.
@@ -94,26 +101,60 @@
     return p;
 }
 
-void BM_JudgeFiftyPlainFields(benchmark::State& state)
+// The timed loop of judging, for a page of the given number of fields.
+void JudgePlainFields(benchmark::State& state, int fields)
 {
-    const PlainPage p = MakePlainPage();
+    const PlainPage p = MakePlainPage(fields);
     for (auto _ : state) {
         // Normalising inside the loop matches the baseline below, so the difference between the
         // two is the judging alone.
         const QStringList answers = tasks::NormalizeAnswers(p.form);
         benchmark::DoNotOptimize(tasks::JudgeForm(answers, p.expected, p.page));
     }
-    state.SetItemsProcessed(state.iterations() * kPlainFields);
+    state.SetItemsProcessed(state.iterations() * fields);
+}
+
+void BM_JudgeFiftyPlainFields(benchmark::State& state)
+{
+    JudgePlainFields(state, kPlainFields);
 }
 BENCHMARK(BM_JudgeFiftyPlainFields);
 
+// The library fits a growth curve to the times of the series; a time per field that climbs with
+// the size means that judging costs more than its share on a long page.
+void BM_JudgePlainFieldsBySize(benchmark::State& state)
+{
+    JudgePlainFields(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JudgePlainFieldsBySize)
+    ->RangeMultiplier(kPageSizeStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Complexity();
+
+// The timed loop of the baseline, for the answers of a page of the given number of fields.
+void NormalisePlainAnswers(benchmark::State& state, int fields)
+{
+    const PlainPage p = MakePlainPage(fields);
+    for (auto _ : state) benchmark::DoNotOptimize(tasks::NormalizeAnswers(p.form));
+    state.SetItemsProcessed(state.iterations() * fields);
+}
+
 void BM_BaselineNormaliseFiftyAnswers(benchmark::State& state)
 {
-    const PlainPage p = MakePlainPage();
-    for (auto _ : state) benchmark::DoNotOptimize(tasks::NormalizeAnswers(p.form));
-    state.SetItemsProcessed(state.iterations() * kPlainFields);
+    NormalisePlainAnswers(state, kPlainFields);
 }
 BENCHMARK(BM_BaselineNormaliseFiftyAnswers);
+
+void BM_BaselineNormaliseAnswersBySize(benchmark::State& state)
+{
+    NormalisePlainAnswers(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BaselineNormaliseAnswersBySize)
+    ->RangeMultiplier(kPageSizeStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Complexity();
 
 } // namespace
 
